Reading sectors from an image file or block device costs more than the sectors asked for. Each request in FileSectorSource first repositions the file and then goes through QFile's internal buffer. A small read at a scattered address therefore pulls in far more data than it uses, and that data is usually thrown away by the next jump. File-system browsing is made of such reads, so a request should fetch just its own sectors with as little overhead as possible. Failures must stay Err::ReadFailed and name the first sector that was not delivered. A separate message for failed seeks is no longer needed.

FileSectorSource::read currently does two things per request once the range check has passed. It calls file_.seek with lba * kSectorSize, and then it loops over file_.read until all the bytes have arrived. The file is opened with QIODevice::ReadOnly and without QIODevice::Unbuffered, so QFile keeps its own read buffer, which is 16 KB by default in Qt. A request smaller than that buffer makes QFile fill the buffer from the file and then copy the wanted part out of it.

That suits a program that walks through a file in small steps, but not this one. The file-system readers take their sectors through SectorSource, and they probably jump between descriptors, directories and file entries, often for one sector at a time. Each jump outside the buffered span discards what the buffer holds. The extra bytes are then wasted work, and on an optical drive's node they may even mean waiting for sectors that nobody asked for.

Take an image of 100 sectors and a read of one sector at lba 40, followed by one at lba 10. At present the first request seeks to byte 81920, QFile reads up to 16384 bytes into its buffer, and 2048 of them are copied to buf. The second request seeks to byte 20480, drops the buffer and does the same again. With a positioned read, the first request is one pread of 2048 bytes at offset 81920, straight into buf, and the second is one pread of 2048 bytes at offset 20480. There is no seek, no surplus data and no second copy in user space.

The smallest alternative is to add QIODevice::Unbuffered to the open call. That removes the surplus reading and the extra copy, but each request still needs a seek before its read. Since open already uses file_.handle() with lseek from unistd.h, calling pread on the same descriptor introduces no new platform dependency and combines both steps. It also makes the file position irrelevant, including the position at the end that the size lookup leaves behind, so I note that in the comment there. QFile stays the owner of the descriptor and still provides the error text when opening fails.

There is one access pattern where the buffer helps, namely single sectors read strictly in order, because some of those requests are served from memory. With pread each of them becomes a system call. I accept that, because the present code seeks before each read anyway, and QFile probably passes that seek on to the descriptor. The kernel's own read-ahead also covers sequential access, so these calls should mostly be answered from the page cache.

Going below QFile means taking over two details. pread may deliver fewer bytes than requested, so the helper readAt loops and advances both the buffer and the offset by what has arrived. It may also fail with EINTR when a signal interrupts it, which is no read error, so that case simply tries again. Any other failure stores errno at once, before another call can overwrite it, and a zero return leaves the error at 0 to mean that the file ended early.

The message for a failed read keeps its form and its sector arithmetic. Suppose a file of 8192 bytes is opened as 4 sectors and then truncated to 5000 bytes, and a caller reads 3 sectors from lba 1. The request wants 6144 bytes at offset 2048, and 2952 arrive before the end. Both the present loop and the new one report "Cannot read sector 2: unexpected end of file". The system's error text now comes from strerror instead of file_.errorString(). The "Cannot seek to sector" text disappears along with the seek, and a bad position would surface as a failed read with the same code.

A test should pin down the bytes returned for scattered reads, for example lba 40, then 10, then 41, against a file whose sectors each hold a distinct pattern. It should also cover a request that spans many sectors and an empty read at the very end, which must succeed without entering the loop. The truncated file above is worth a case of its own, since it checks both the partial count and the sector number in the text.

@@ -2,13 +2,15 @@
  * Implements reads for three sector sources: an image file or block device opened read-only and
  * sized by seeking to its end, an in-memory buffer, and an address shift over another source. The
  * file and memory reads both pass the shared range check first, so a request that runs past the
- * end is refused whole before any byte is copied. The offset source only checks its lower bound
+ * end is refused whole before any byte is copied. The file source then reads at an absolute offset
+ * through the descriptor, bypassing QFile's buffer. The offset source only checks its lower bound
  * and subtracts its first address, leaving the upper bound to its base source's own check.
  */
 #include "engine/sessions/SectorSource.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -16,6 +18,29 @@
 namespace tessamond::sessions {
 
 namespace {
+// Reads `bytes` bytes at the absolute `offset` straight into `buf`, without using or moving the
+// file position. pread may return fewer bytes than asked, so the loop repeats until the whole span
+// is filled. Returns the number of bytes read; when that is less than asked, `error` holds the
+// errno value of the failure, or 0 when the file ended early.
+qint64 readAt(int fd, char *buf, qint64 bytes, qint64 offset, int &error)
+{
+    error = 0;
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, buf + done, size_t(bytes - done), off_t(offset + done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;   // interrupted by a signal before any byte arrived
+        if (n < 0)
+            error = errno;
+        break;
+    }
+    return done;
+}
+
 // The test is count > total - lba rather than lba + count > total, so large values cannot
 // overflow. Example: total 100, lba 98, count 3 fails because 3 > 2. Lba 100 with count 0 passes
 // as an empty read at the very end.
@@ -36,7 +61,8 @@
         return st.set(QFileInfo::exists(path) ? Err::ReadFailed : Err::NotFound,
                       QStringLiteral("Cannot open %1: %2").arg(path, file_.errorString()));
     // The end found by seeking also works for block devices (an optical drive's node), whose
-    // size the file status does not give.
+    // size the file status does not give. The position stays at the end afterwards, which is
+    // harmless because read() passes its own offset with every request.
     const off_t end = ::lseek(file_.handle(), 0, SEEK_END);
     if (end < 0) {
         file_.close();
@@ -56,19 +82,15 @@
     if (!checkRange(lba, count, sectors_, st))
         return false;
     const qint64 bytes = qint64(count) * kSectorSize;
-    if (!file_.seek(lba * kSectorSize))
-        return st.set(Err::ReadFailed, QStringLiteral("Cannot seek to sector %1: %2").arg(lba).arg(file_.errorString()));
-    qint64 done = 0;
-    // QFile::read may return fewer bytes than asked, so the loop repeats until the whole range is
-    // filled. A zero return means the file ended early and is reported as a failure.
-    while (done < bytes) {
-        const qint64 n = file_.read(buf + done, bytes - done);
-        if (n <= 0)
-            return st.set(Err::ReadFailed, QStringLiteral("Cannot read sector %1: %2")
-                                               .arg(lba + done / kSectorSize)
-                                               .arg(n < 0 ? file_.errorString() : QStringLiteral("unexpected end of file")));
-        done += n;
-    }
+    // The readers jump between scattered sectors, where QFile's buffer would fetch more than is
+    // asked for and drop it at the next jump. A short result is reported as a failure.
+    int error = 0;
+    const qint64 done = readAt(file_.handle(), buf, bytes, lba * kSectorSize, error);
+    if (done < bytes)
+        return st.set(Err::ReadFailed, QStringLiteral("Cannot read sector %1: %2")
+                                           .arg(lba + done / kSectorSize)
+                                           .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                                           : QStringLiteral("unexpected end of file")));
     return st.set(0);
 }
 
